The item reader in `posecall` tracks each item as loose start and end offsets and builds the same `Piece` by hand for the first item and for later ones. The choice of how an item is read is also split over two functions that both fetch its first character. Simplify this so that item bounds and item kinds are easier to follow, with the resulting terms and failure checks unchanged.

`itemend` returns only an end offset, so `posecall` has to keep the matching start itself. It does this once for the first item, where the start is `t.b`, and again in the loop, where it saves the old `e` in `s` before overwriting `e`. In both places it then assembles a `Piece` from `t.src`, the start and the end. The order of those two assignments in the loop matters, and nothing in the names says so. An item already is a stretch of the source, and `poseatom` takes it as a `Piece`, so the offsets are an unnecessary detour.

The second awkwardness is next to it. `poseatom` fetches the first character, handles digits and word characters, and passes the remaining items to `poseprim`, which fetches the same character again and handles literals, groups and single characters. `poseprim` has no other caller, so the split only makes a reader join two halves of one decision. I put its three returns directly after the `precterm` case. The tests keep their present order, and the `SURE` on an empty item stays first.

For the bounds, I let the scanning function return the whole item as a `Piece`, and I rename it to `itemfrom` because it no longer answers with an end. `posecall` then holds one variable `i`, continues while `i.e < t.e`, and scans the next item from `i.e`. I also consider starting the loop at the first item to remove the call before it, but the first item has no `x` to be applied to, and a leading parenthesis must be read with `r.prim` rather than as a call list. A flag for that would be worse than the one extra call. For the same reason, the parenthesis test stays both in `posecall` and in `poseatom`: the former leads to `r.list`, the latter to `r.prim`.

Take `f(a,b)` at offsets 0 to 6. Today `e` becomes 1, the leaf `f` is read from a hand-built `Piece`, then `s` is 1 and `e` is 6, and `r.list(1)` supplies the arguments. With the new code, `i` is first the stretch from 0 to 1 and then the stretch from 1 to 6, so `r.list(i.b)` is the same request. For `x[hi]`, the second item runs from 1 to 5 in both versions. Today it passes through `poseatom` and `poseprim` to reach `poselitr`, and now `poseatom` calls `poselitr("[hi]")` itself.

An opening parenthesis without a partner still fails `grouped` and falls through to `poselone`, both as a first item and as a later one. All three functions I touch inside the namespace are local, and the signature of `posecall` stays, so its caller in the parser needs no change. Tests should pin down a group in first position against one after a name, a literal following a name, and a text of a single item, where the loop body does not run.

@@ -27,41 +27,37 @@
     return charspec(c) && !alowsane(h) && !adgtsane(h);
 }
 
-// The end of the item that starts at s; a group or literal there is passed
-// over whole.
-int64_t itemend(Piece t, int64_t s) {
-    int64_t i = t.past(s);
-    while (i < t.e && !itemstart(t, s, i)) ++i;
-    return i;
+// The item of t that starts at s; a group or literal there is passed over
+// whole.
+Piece itemfrom(Piece t, int64_t s) {
+    int64_t e = t.past(s);
+    while (e < t.e && !itemstart(t, s, e)) ++e;
+    return Piece{t.src, s, e};
 }
 
-Term poseprim(Reader& r, Piece i) {
-    unsigned char c = i.at(i.b);
-    if (c == '[') return poselitr(i.text());
-    if (c == '(' && grouped(i, i.b)) return r.prim(i.b);
-    return poselone(i.text());
-}
-
+// The reading of one item by its first character; a group here is a
+// parenthesised item, not a call list.
 Term poseatom(Reader& r, Piece i) {
     SURE(!i.none(), "cstrsome(cstr)");
     unsigned char c = i.at(i.b);
     if (adgtsane(c) || alowsane(c)) return precterm(i.text());
-    return poseprim(r, i);
+    if (c == '[') return poselitr(i.text());
+    if (c == '(' && grouped(i, i.b)) return r.prim(i.b);
+    return poselone(i.text());
 }
 
 }  // namespace
 
 Term posecall(Reader& r, Piece t) {
     SURE(!t.none(), "cstrsome(u)");
-    int64_t e = itemend(t, t.b);
-    Term x = poseatom(r, Piece{t.src, t.b, e});
-    while (e < t.e) {
-        int64_t s = e;
-        e = itemend(t, s);
-        if (t.at(s) == '(' && grouped(t, s)) {
-            for (Term& y : r.list(s)) x = selfmate(std::move(x), std::move(y));
+    Piece i = itemfrom(t, t.b);
+    Term x = poseatom(r, i);
+    while (i.e < t.e) {
+        i = itemfrom(t, i.e);
+        if (i.at(i.b) == '(' && grouped(i, i.b)) {
+            for (Term& y : r.list(i.b)) x = selfmate(std::move(x), std::move(y));
         } else {
-            x = selfmate(std::move(x), poseatom(r, Piece{t.src, s, e}));
+            x = selfmate(std::move(x), poseatom(r, i));
         }
     }
     return x;
